When two open windows share a caption, the "More Windows..." dialog shows identical rows for them. Picking the second row activates the first window, so the other one cannot be reached from that dialog. If the second window is the active one, the preselection cannot point at it either. Make rows for windows with the same caption distinguishable by a number, such as "Plan" and "Plan (2)", and have each row activate its own window. Captions that occur once should read as they do now, and the dialog should keep the current window order.

The dialog branch of ChooseMore fills names with Caption(sub) for each subwindow and hands that list to a QInputDialog. After the dialog is accepted, the only thing that comes back is dlg.textValue(), and names.indexOf turns that text into an index into windows. This works as long as the texts differ. The comment beside the lookup admits the limit: of two windows with the same caption, the first is taken.

Take three windows captioned "Plan", "Plan" and "Section". Today names holds exactly those three strings. If the user selects the second row and accepts, textValue() is "Plan", indexOf returns 0, and the first window is activated. The row the user clicked is lost as soon as it is reduced to its text. The two rows also look the same, so the user has no hint that the choice went wrong until another window comes to the front.

The preselection suffers from the same cause. With the second "Plan" active, current is 1, but the dialog only receives names.value(1), which is again "Plan". That text fits two rows, so it cannot express which one is meant. Accepting the dialog without touching the list then activates the first window, although the user changed nothing.

QInputDialog takes and returns text, so the simplest cure is to make the texts unique. I could replace it with a hand-built dialog around a list widget and read the row number instead, but that is more code and would still show two indistinguishable rows. With distinct labels, the existing indexOf lookup and the setTextValue call become correct as they stand, and the user can see the difference as well.

I considered putting the position in front of every row, as the menu does with "&1 caption" to "&9 caption". That would be unique for free, but it would alter the text of every window for the sake of a few, and each row would no longer begin with its caption. I prefer to leave the first window of each caption plain and number only the later ones from 2. The example above becomes "Plan", "Plan (2)" and "Section". Selecting the second row now returns "Plan (2)", indexOf gives 1, and the second window is activated.

A generated label may collide with a real caption, because somebody can have a window that is actually titled "Plan (2)". With the captions "Plan", "Plan" and "Plan (2)", a naive counter would give the second window the third one's text and bring the ambiguity back. I therefore reserve all captions before generating anything and raise the number until the label is free. The rows then read "Plan", "Plan (3)" and "Plan (2)". Each generated label is reserved too, so a later window cannot receive it. Since the first use of a caption stays plain and every generated label avoids both captions and earlier labels, no two rows can be equal.

The number is appended by concatenation and not through two chained arg calls. A caption is free text and may contain something like "%1", which a second arg call would treat as a placeholder and replace. The numbering works on the result of Caption, so the modified marker is part of the comparison. An unmodified "Plan" and a modified "Plan*" are already distinct and get no number, while two modified ones become "Plan*" and "Plan* (2)".

The number is only a label for one showing of the dialog, not an identity for the window. If the first "Plan" is closed, the remaining one is simply "Plan" the next time. That is acceptable because the labels are computed afresh on each call and nothing stores them. The numbers follow the order of windows, so the rows stay in the order they have today.

I keep the numbering out of Caption itself. That function is public and looks at a single subwindow, so it cannot know about duplicates, and the tests compare menu texts with its result. The menu entries already carry their own numbers, so they need nothing here. The chooseHook branch also stays as it is: the hook receives the subwindow pointers and returns one of them, so it never depended on the text. A file-local helper is enough, and the class interface does not have to grow.

A test for this has to leave chooseHook empty so that the real dialog runs, and it has to drive that dialog from a timer while exec is active. It should pin down the rows for two equal captions, the activation of the second window when its row is accepted, and the preselection when that second window is active. A further case with a window really titled "Plan (2)" should check that all labels stay distinct. The description at the top, which speaks of a list dialog of captions, also has to mention the numbering.

@@ -3,8 +3,8 @@
  * activates the one the user picks. Rebuild drops the previous entries, adds one shared separator
  * on first use, then one checkable action per subwindow up to kListed, plus a chooser entry beyond
  * that. ChooseMore asks through the static chooseHook when it is set, else through a list dialog
- * of captions. Both paths check that the chosen subwindow is still in the area before activating
- * it.
+ * of captions, where windows that share a caption are told apart by a number. Both paths check
+ * that the chosen subwindow is still in the area before activating it.
  */
 #include "app/WindowMenu.h"
 
@@ -13,6 +13,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QSet>
 
 CWindowMenu::CWindowMenu(QMenu* menu, QMdiArea* area, QObject* parent)
     : QObject(parent), menu_(menu), area_(area) {
@@ -70,14 +71,50 @@
     }
 }
 
+namespace {
+
+// The caption with a number behind it, e.g. "Plan (2)". It is put together by concatenation, as
+// a caption may itself contain "%1", which a chained arg() would replace.
+QString NumberedCaption(const QString& caption, int n) {
+    return caption + QLatin1String(" (") + QString::number(n) + QLatin1Char(')');
+}
+
+// The chooser's row texts, one per window in the given order and no two alike. The first window
+// with a caption shows it plain; later ones with the same caption are numbered from 2.
+QStringList ChooserLabels(const QList<QMdiSubWindow*>& windows) {
+    QStringList captions;
+    for (const QMdiSubWindow* sub : windows) captions << CWindowMenu::Caption(sub);
+    // All captions are reserved up front, so a numbered label never equals the caption of a
+    // window that is really titled "Plan (2)".
+    QSet<QString> taken;
+    for (const QString& caption : captions) taken.insert(caption);
+    QSet<QString> seen;
+    QStringList labels;
+    for (const QString& caption : captions) {
+        if (!seen.contains(caption)) {
+            seen.insert(caption);
+            labels << caption;
+            continue;
+        }
+        int n = 2;
+        QString label = NumberedCaption(caption, n);
+        while (taken.contains(label)) label = NumberedCaption(caption, ++n);
+        taken.insert(label);
+        labels << label;
+    }
+    return labels;
+}
+
+}  // namespace
+
 void CWindowMenu::ChooseMore() {
     const QList<QMdiSubWindow*> windows = area_->subWindowList();
     QMdiSubWindow* chosen = nullptr;
     if (chooseHook()) {
         chosen = chooseHook()(area_->window(), windows);
     } else {
-        QStringList names;
-        for (const QMdiSubWindow* sub : windows) names << Caption(sub);
+        // The dialog takes and returns plain text, so each window needs a text of its own.
+        const QStringList names = ChooserLabels(windows);
         // indexOf gives -1 when no window is active, so the first name is preselected.
         const int current = std::max(0, int(windows.indexOf(area_->activeSubWindow())));
         QInputDialog dlg(area_->window());
@@ -87,8 +124,8 @@
         dlg.setOption(QInputDialog::UseListViewForComboBoxItems);
         dlg.setTextValue(names.value(current));
         if (dlg.exec() == QDialog::Accepted) {
-            // Names are matched by caption, so of two windows with the same caption the first is
-            // taken.
+            // No two names are alike, so the text leads back to the very window whose row was
+            // picked.
             const int i = int(names.indexOf(dlg.textValue()));
             if (i >= 0) chosen = windows[i];
         }
